The directions dialog tests can delay a full place search, but not the suggestions that appear while someone types. The local place server always answers suggestion requests at once, so the tests cannot overlap them with later input. We need coverage for three late answers: suggestions for an older text arriving after those for a newer text, suggestions arriving after Enter has already brought search hits, and a full search answered after a suggestion was chosen. In each case the late answer must leave the field as it is. This matters because slow networks produce exactly this order, and stale places would mislead the user.

The place server in the fixture tells its two services apart by path. A request whose path starts with `/api` is a suggestion request, and the handler returns `photonFeatures(suggestions)` for it immediately. No gate is consulted on that branch. A test can therefore decide what the suggestions contain, but it cannot decide when they arrive.

That limits what the suite can say about typing. The fixture has a `heldSearches` list, and the test that releases its gate after newer hits have come in covers overlapping full searches. Nothing equivalent exists for suggestions, although they are the requests most likely to overlap: they start by themselves shortly after a keystroke, and the user may well keep typing, press Enter or pick something while one is on its way.

The program does promise an outcome here. `TypeAhead` is documented to deliver only the answer to the latest text, and `PlaceSearchField` states that each typed text, search and pick voids the answers before it. I want those promises checked through the dialog's own widgets, because it is the wiring of the field, the type-ahead and the search that would go wrong. I expect the program to satisfy all three cases as it stands, so this is added coverage and not a repair.

The first need is a way to hold a suggestion reply. I build the reply as before, then attach the front gate of a new list, `heldSuggestions`, and remove that gate from the list. With the list empty, the branch gives the same immediate 200 reply as today, so a test that never fills the list sees no difference.

I considered letting suggestions take their gates from `heldSearches`. That would be less code, but it would make the meaning of a gate depend on which request happens to arrive first. A test that types, waits and presses Enter sends one request of each kind, and it should be able to name the one it delays. Two lists keep that choice explicit and leave the existing gated search test untouched by any suggestion request.

The order of operations inside the branch matters. The body is made from `suggestions` when the request arrives, and only the sending waits for the gate. A test can therefore hold an answer containing one set of places, replace the set, and have the next request answered with the new one. The older test data does not lose its identity while it waits.

Take the input "Aza" followed by "d". Under the present handler, the request for "Aza" is answered at once, so its places are normally in before a test can react to the request and type the next letter. With the gate, the answer for "Aza" stays behind with two places while the request for "Azad" gets one place. After the gate opens, one hit means the newer answer survived, and two hits would mean the stale answer replaced it.

I compare the number of hits there and not the text of a suggestion. How a suggestion's fields are turned into a displayed name is a separate matter, and a count of two against one already separates the answers without relying on it. The small `suggestPlaces` helper gives each place a name, a city and its own point, so the places are distinct and the tests need not spell out every field.

The second case covers Enter. The field holds "Named Azadi", its suggestion request is held with two places, and Enter starts a full search that finds the single place "Azadi". When the suggestions are finally released, the field must still offer that one hit. Here the name is safe to compare, since the gated search test already compares search hits by name in the same way. I also check that `searching()` is false at the end.

The third case runs the other way round. Two suggestions for "Azadi" are shown, Enter starts a search that is held, and the user clicks the second suggestion. I put a place in `results` so that the held search really has something to show. With an empty answer the empty hit list would prove very little. After the release, the hit list must be empty, the message must stay hidden and the text must still be that of the chosen stop.

That case relies on the suggestions remaining clickable while the search runs. I assert that two rows are still present before the click, so that a change in that behaviour fails at a clear place instead of as an index error. The spinner may end either at the choice or when the search completes, and I have no reason to fix which. The test therefore waits for `searching()` to become false and does not demand it immediately after the click.

A dropped answer leaves no visible sign, so checking right after `gate->open()` would prove nothing. The older-search test already solves this by running a search in the other field and waiting for its hit, since that search goes out after the held answer was released. I move those steps into a fixture helper, `letHeldAnswerArrive`, and use it in that test and in the three new ones, because copying the steps and their explanation three more times would invite them to drift apart.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. In the existing test the same wait stops the test itself when it fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a lost search does not lead to misleading checks afterwards. The extra search still counts as one request, which is why the existing expectation of exactly three requests continues to hold.

I leave shortened texts and map clicks during a held suggestion out of this work. They are related, but the three cases already cover the three events that the field documents as voiding earlier answers: a typed text, a search and a pick. Nothing in the dialog changes, and no existing expectation is removed or weakened. What should be pinned down is simply that the latest action decides what the field shows, whichever answer happens to arrive last.

@@ -165,8 +165,15 @@
         places.setHandler([this](const RecordedRequest& r) {
             // Both place services share this server and are told apart by path: suggestions while
             // typing come to /api, full searches to /search.
-            if (r.path.startsWith(QStringLiteral("/api")))
-                return FakeReply::json(200, testing_support::photonFeatures(suggestions));
+            if (r.path.startsWith(QStringLiteral("/api"))) {
+                FakeReply reply = FakeReply::json(200, testing_support::photonFeatures(suggestions));
+                // Suggestions have gates of their own, so a test chooses which kind it delays.
+                if (!heldSuggestions.empty()) {
+                    reply.heldBy = heldSuggestions.front();
+                    heldSuggestions.erase(heldSuggestions.begin());
+                }
+                return reply;
+            }
             // A search answers with one place named after what was asked.
             const QString q = r.queryValue(QStringLiteral("q")).value_or(QString());
             std::vector<testing_support::NominatimPlace> found = results;
@@ -294,6 +301,28 @@
                   QString::number(p->point.lat, 'f', 5) + QStringLiteral(", ") + QString::number(p->point.lng, 'f', 5));
     }
 
+    // Suggestion requests find one place for each name from now on. A request that is already held
+    // keeps the places that were set when it arrived.
+    void suggestPlaces(const QStringList& names) {
+        suggestions.clear();
+        for (const QString& name : names) {
+            testing_support::PhotonPlace place;
+            place.name = name;
+            place.city = QStringLiteral("Tehran");
+            place.lat = 35.70 + 0.01 * static_cast<double>(suggestions.size());
+            place.lng = 51.36;
+            suggestions.push_back(place);
+        }
+    }
+
+    // Call after opening a gate. The search of the other field goes out after the held answer was
+    // sent, so once it is in, the held one has arrived too.
+    void letHeldAnswerArrive(StopField* other) {
+        QTest::keyClicks(other->edit(), QStringLiteral("Named Later"));
+        QTest::keyClick(other->edit(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return other->hits().size() == 1; }));
+    }
+
     FakeHttpServer routing;
     FakeHttpServer places;
     bool noRoad = false;
@@ -303,6 +332,7 @@
     // Shared, because the test opens a gate that the server's reply holds on to as well.
     std::vector<std::shared_ptr<Gate>> held;
     std::vector<std::shared_ptr<Gate>> heldSearches;
+    std::vector<std::shared_ptr<Gate>> heldSuggestions;
     std::vector<testing_support::PhotonPlace> suggestions;
     std::vector<testing_support::NominatimPlace> results;
     TestGeoApi* geo = nullptr;
@@ -667,6 +697,47 @@
     EXPECT_EQ(field->coordinatesLabel()->text(), QStringLiteral("35.70000, 51.36000"));
 }
 
+// Holds the suggestions for "Aza" until those for "Azad" are shown. The two answers differ in
+// size, so the number of hits tells which one the field shows.
+TEST_F(DirectionsDialogTest, OlderSuggestionsNeverReplaceNewerOnes) {
+    start();
+    DirectionsDialog* d = open();
+    ASSERT_TRUE(d);
+    StopField* field = d->form()->startField();
+    auto gate = std::make_shared<Gate>();
+    heldSuggestions = {gate};
+    suggestPlaces({QStringLiteral("Azadi Tower"), QStringLiteral("Azadi Square")});
+    QTest::keyClicks(field->edit(), QStringLiteral("Aza"));
+    ASSERT_TRUE(waitUntil([&] { return places.requests().size() == 1; }));
+    suggestPlaces({QStringLiteral("Azad Street")});
+    QTest::keyClicks(field->edit(), QStringLiteral("d"));
+    ASSERT_TRUE(waitUntil([&] { return field->hits().size() == 1; }));
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswerArrive(d->form()->destinationField()));
+    EXPECT_EQ(field->hits().size(), 1u);
+    EXPECT_EQ(field->hitRows().size(), 1);
+}
+
+// The full search is asked for last, so its hit stays when the slower suggestions come in.
+TEST_F(DirectionsDialogTest, SuggestionsNeverReplaceTheHitsOfALaterEnter) {
+    start();
+    DirectionsDialog* d = open();
+    ASSERT_TRUE(d);
+    StopField* field = d->form()->startField();
+    auto gate = std::make_shared<Gate>();
+    heldSuggestions = {gate};
+    suggestPlaces({QStringLiteral("Azadi Tower"), QStringLiteral("Azadi Square")});
+    QTest::keyClicks(field->edit(), QStringLiteral("Named Azadi"));
+    ASSERT_TRUE(waitUntil([&] { return places.requests().size() == 1; }));
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return field->hits().size() == 1; }));
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswerArrive(d->form()->destinationField()));
+    ASSERT_EQ(field->hits().size(), 1u);
+    EXPECT_EQ(field->hits().front().name, QStringLiteral("Azadi"));
+    EXPECT_FALSE(field->searching());
+}
+
 TEST_F(DirectionsDialogTest, EnterWithoutHitsSaysNothingWasFound) {
     start();
     DirectionsDialog* d = open();
@@ -732,18 +803,42 @@
     ASSERT_TRUE(
         waitUntil([&] { return field->hits().size() == 1 && field->hits().front().name == QStringLiteral("New"); }));
     gate->open();
-    // A search of the other field goes out after the held answer was sent, so once it is in,
-    // the held one has arrived too.
-    StopField* other = d->form()->destinationField();
-    QTest::keyClicks(other->edit(), QStringLiteral("Named Later"));
-    QTest::keyClick(other->edit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return other->hits().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswerArrive(d->form()->destinationField()));
     // Exactly the three searches: Enter follows the typing directly, so no suggestion request is
     // sent in between.
     ASSERT_TRUE(waitUntil([&] { return places.requests().size() == 3; }));
     EXPECT_FALSE(field->searching());
     ASSERT_EQ(field->hits().size(), 1u);
     EXPECT_EQ(field->hits().front().name, QStringLiteral("New"));
+}
+
+// Chooses a suggestion while the search started by Enter is held back. The late hit must not open
+// the list again under the stop that is already set.
+TEST_F(DirectionsDialogTest, ASearchAnsweredAfterAHitWasChosenIsDropped) {
+    start();
+    DirectionsDialog* d = open();
+    ASSERT_TRUE(d);
+    StopField* field = d->form()->destinationField();
+    suggestPlaces({QStringLiteral("Azadi Tower"), QStringLiteral("Azadi Square")});
+    // The held answer has a hit of its own, which would show if the answer were not dropped.
+    results = {{QStringLiteral("Late"), QStringLiteral("Late, Tehran"), 35.7, 51.4}};
+    auto gate = std::make_shared<Gate>();
+    heldSearches = {gate};
+    QTest::keyClicks(field->edit(), QStringLiteral("Azadi"));
+    ASSERT_TRUE(waitUntil([&] { return field->hitRows().size() == 2; }));
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return places.requests().size() == 2; }));
+    // The suggestions stay while the search runs, so one of them can still be chosen.
+    ASSERT_EQ(field->hitRows().size(), 2);
+    QTest::mouseClick(field->hitRows().at(1), Qt::LeftButton);
+    ASSERT_TRUE(d->controller().state().destination.has_value());
+    const QString chosen = field->edit()->text();
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswerArrive(d->form()->startField()));
+    EXPECT_TRUE(waitUntil([&] { return !field->searching(); }));
+    EXPECT_TRUE(field->hits().empty());
+    EXPECT_FALSE(field->messageLabel()->isVisible());
+    EXPECT_EQ(field->edit()->text(), chosen);
 }
 
 TEST_F(DirectionsDialogTest, MyLocationSetsTheStartOrSaysThereIsNone) {
